The end-to-end check of the taskbar icons reads little more than each icon's width and height. An icon list that breaks off before the last icon's pixels, carries a stray value at its end, or holds a single-coloured icon still passes. The test should fail in those cases, and also when a window property is not read to its end, because a taskbar would show such icons broken or blank.

The walk over `icons` takes each entry's width and height, checks that they are equal, pushes the width into `sizes` and then jumps ahead by 2 plus the pixel count. It never asks whether the pixels it jumps over exist. The only condition is `at + 2 <= icons.size()`, so a jump past the end simply ends the loop, and the comparison of `sizes` with 16, 32, 48, 64 and 128 is satisfied by the headers alone.

The numbers show how much slips through. The five icons take 258, 1026, 2306, 4098 and 16386 values, 24074 in total, and the 128 x 128 entry starts at index 7688. If the property stopped after 7690 values, right behind that header, the present loop would still push 128, move `at` to 24074 and pass, with 16384 pixels missing. With 24075 values the walk also stops at 24074, and the one stray value goes unnoticed. Under the new lines the first list fails because 16384 pixels are wanted and 0 values remain, and the second fails because `at` is 24074 while `icons.size()` is 24075.

I keep the walk where it is and make it account for every value. After the header, the width and height must be positive and the pixels must fit in what is left. These are ASSERT checks, because building a range from a bad count would read outside the vector. The fit is compared with `icons.size() - at` once `at` has moved past the header, and the loop condition guarantees that this subtraction cannot wrap. Comparing only the total length with 24074 would be shorter, but it would not say which icon is wrong, so each entry gets a `SCOPED_TRACE` with its dimensions.

For the content I ask only that every icon holds at least two different pixel values. That catches a blank or single-coloured icon without fixing any colours. I do not want to demand a particular palette here, since the smaller and larger icons may well be scaled with blended colours, and how the game fills the alpha byte still has to be checked before a test relies on it. An empty property needs no special case: the loop does not run, `at` equals the size of 0, and the comparison of `sizes` fails as it does today.

The same weakness exists one step earlier, in the `property` lambda. It copies `count` units into `text` or `values`, and nothing after that tells whether the server still holds more of the property. XGetWindowProperty reports the unread bytes in `after`, so I expect that to be 0 and name the property in the message. The check has to be an EXPECT, because the lambda returns a value and a fatal assertion cannot be used there. On a type mismatch `after` holds the whole length, so for a property that is not empty this adds a second failure to a comparison that fails anyway.

@@ -240,6 +240,8 @@
             if (format == 32) values.assign(reinterpret_cast<long*>(data), reinterpret_cast<long*>(data) + count);
         }
         if (data) XFree(data);
+        // Bytes left on the server would mean that only the head of the property is compared.
+        EXPECT_EQ(after, 0u) << name << " was not read to its end";
         return std::make_pair(text, values);
     };
     EXPECT_EQ(property("_NET_WM_NAME", XInternAtom(d, "UTF8_STRING", False), 8).first, "Clumpout");
@@ -255,11 +257,27 @@
     std::vector<long> sizes;
     // Each entry takes 2 + width * height longs: a 16 x 16 icon takes 258, so the next entry
     // starts at 258; the walk stops once fewer than two values are left.
-    for (size_t at = 0; at + 2 <= icons.size(); at += 2 + static_cast<size_t>(icons[at] * icons[at + 1])) {
+    size_t at = 0;
+    while (at + 2 <= icons.size()) {
+        const long width = icons[at];
+        const long height = icons[at + 1];
+        SCOPED_TRACE("icon of " + std::to_string(width) + " x " + std::to_string(height));
         // Every icon must be square.
-        EXPECT_EQ(icons[at], icons[at + 1]);
-        sizes.push_back(icons[at]);
+        EXPECT_EQ(width, height);
+        sizes.push_back(width);
+        at += 2;
+
+        // All of its pixels must be there; checked before the range below is built from them.
+        ASSERT_GT(width, 0);
+        ASSERT_GT(height, 0);
+        const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+        ASSERT_LE(pixels, icons.size() - at) << "the property ends inside this icon";
+        const std::set<long> seen(icons.data() + at, icons.data() + at + pixels);
+        EXPECT_GE(seen.size(), 2u) << "the icon is a plain field";
+        at += pixels;
     }
+    // The last icon ends the property.
+    EXPECT_EQ(at, icons.size()) << "values are left over after the last icon";
     EXPECT_EQ(sizes, (std::vector<long>{16, 32, 48, 64, 128}));
 }
 
